The pointer benchmark measures 2000 hover moves over the shown document for our HTML viewer only. First display and page steps are measured for QTextBrowser too, so the hover time has no reference to be read against. Dragging a selection is not measured at all, although it is the other thing the pointer does over a shown document.

Measure hover moves on both controls. Measure a selection drag on both as well, including the paint of the selection, and report how much text was selected and how many layouts the viewer did. The existing hover benchmark keeps its name, moves and counter.

The display and page benchmarks already run on two controls, TQzHTMLViewer and QTextBrowser, through templates, and the comment at the top asks for the ratio of one to the other. The pointer benchmark does not follow that pattern. BM_DeplacementsViewer creates a TQzHTMLViewer directly, sends it 2000 MouseMove events per iteration and reports the layouts they caused. Its counter answers a useful question, but its time stands alone: a reader cannot tell whether it is good or bad for a document of this size.

The second gap is the button. Every event in that loop carries Qt::NoButton twice, as the button and as the held buttons, so only hovering is exercised. A drag makes the control find the text under the pointer, update the selection and paint it again. The viewer's header describes the selection as an overlay painted over the back image, and says that moving the pointer never lays the document out again. A drag is therefore a natural place to check the same expectation of zero layouts, this time with the selection involved.

I turn the body of BM_DeplacementsViewer into a template, Pointeur, that takes the control type and a flag saying whether the moves drag a selection. I considered two separate templates, one for hovering and one for dragging. Both would repeat the set-up, the move loop, the layout count and the item count, and would differ only in the held button, the number of moves, the range of rows and a final paint. One template with those differences stated at its top is easier to keep honest, because both measures send their events in the same way.

Both controls need one answer to a question the file currently answers in several places: which widget is painted and receives the events. For the viewer it is Zone(), for the browser it is viewport(). Montrer and Pages each choose between them just to call render. I put that choice in a small function, Surface, and use it in the three templates. Montrer still sets the text first and then renders the same widget, and Pages still scrolls and then renders the same widget, so what those benchmarks measure is unchanged.

The hover measure must keep its meaning, since older figures are only comparable if the work is the same. The x position stays (i * 37) % (Largeur - 20), the y position stays (i * 13) % Hauteur, there are still 2000 moves, and there is no extra paint. For i = 46 the pointer goes to x = 142 and y = 598, both before and after. The name BM_DeplacementsViewer and its mises_en_page counter also stay.

For the drag, y = 598 is a poor choice. The surface may be slightly shorter than the 600 pixel control because of a frame, and a pointer outside the surface with the button held is what asks a scrolling control to scroll by itself. That would mix scrolling into a selection measure. The drag therefore takes its rows modulo Hauteur - 20. With i = 46 the row becomes 598 % 580, which is 18, and no row exceeds 579. The columns already stop at 779, with the same margin of 20.

The press needs care. The obvious loop would press, move and release in each iteration. However, a press that lands inside an existing selection means something else to QTextBrowser: it prepares to drag the selected text away, and the following moves could start a drag and drop operation instead of extending a selection. From the second iteration on, that could happen. I press once at (4, 4), before the measured loop, when nothing is selected yet, and keep the left button held through all the iterations. Each iteration then sweeps the selection over the same 200 positions. No release is sent afterwards, because the control is destroyed when the function returns and nothing after the loop depends on it.

Moves alone would not show the whole cost. The events are sent directly and no event loop runs between them, so a control that merely asks for an update does not paint during the loop. Each drag iteration therefore ends with a render of the surface into the image. One paint per 200 moves also resembles real use, where several moves are usually merged into one paint. The hover measure gets no such paint, because adding one would change its existing time.

I use 200 moves for the drag rather than 2000, because extending a selection probably costs more per move than hovering. Both measures set the items processed from their own number of moves, so a rate per move can still be read. That rate includes the share of the final paint in the drag case, which is the same rule for both controls and leaves their ratio meaningful.

A benchmark that silently selects nothing would look wonderfully fast. I therefore report the length of the selected text, as a counter named caracteres, from GetTexteSelection on the viewer and from the text cursor on the browser. It is read after the loop, outside the measured time. The last position, for i = 199, is (343, 267), so the selection should run from near the top left corner to the middle of the visible part. The two lengths need not match, because the controls lay out the document differently, but a zero on either side would show that the drag did not take.

The layout counter exists only for the viewer, since QTextBrowser offers no equivalent of NombreMisesEnPage. I leave it out of the browser's results instead of writing a zero there, which would read as a measured value. The starting count is taken after the press, so the difference covers the moves and the paints only.

There is little to pin down with a test, since this program is itself a measuring tool. What a reader should check in its output is that mises_en_page is 0 for both viewer measures and that caracteres is above 0 for both drags. I do not turn these into failures, because the existing counter is already only reported with its expected value written in the opening comment, and the new ones follow that habit.

That opening comment has to change with the code. It presents the hover moves without any ratio and does not know about dragging. It should describe the drag, say what each counter means and that the layout count belongs to the viewer, and list the two new ratios beside the existing ones. The part about marking search matches stays as it is.

@@ -1,8 +1,10 @@
 // The HTML viewer showing the 1 MB document offscreen at 800 × 600, beside a QTextBrowser holding the same HTML
 // in the same run: the first display (text given to the first paint of the visible part), a page step down the
-// document (scroll and paint of the new visible part), and 2000 pointer moves over the shown document (counter
-// "mises_en_page": layouts they caused, expected 0). Ratios to report: BM_PremierAffichageViewer over
-// BM_PremierAffichageTextBrowser, BM_PageViewer over BM_PageTextBrowser. Last, the marking of every match of a
+// document (scroll and paint of the new visible part), 2000 pointer moves over the shown document, then 200 moves
+// of a selection drag and the paint of what it selected (counters "mises_en_page": layouts the viewer did
+// meanwhile, expected 0; "caracteres": length of the selected text). Ratios to report: BM_PremierAffichageViewer
+// over BM_PremierAffichageTextBrowser, BM_PageViewer over BM_PageTextBrowser, BM_DeplacementsViewer over
+// BM_DeplacementsTextBrowser, BM_SelectionViewer over BM_SelectionTextBrowser. Last, the marking of every match of a
 // word (4,218 of "salle": the document prepared again, each match wrapped in a highlight span) beside
 // QTextDocument::find in a loop over the same document.
 
@@ -19,27 +21,35 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <type_traits>
 
 namespace {
 
-constexpr int Largeur = 800, Hauteur = 600, Deplacements = 2000;
+constexpr int Largeur = 800, Hauteur = 600, Deplacements = 2000, Glissements = 200;
 
 void Application() { ApplicationGraphique<QApplication>(); }
+
+// The widget of the control that shows the document: the one painted, and the one that receives the pointer.
+template <class T>
+QWidget* Surface(const T& AControle) {
+  if constexpr (std::is_same_v<T, TQzHTMLViewer>)
+    return AControle.Zone();
+  else
+    return AControle.viewport();
+}
 
 // The viewer (or the browser) shown with the document and painted once.
 template <class T>
 void Montrer(T& AControle, QImage& AImage) {
   AControle.resize(Largeur, Hauteur);
   AControle.show();
-  if constexpr (std::is_same_v<T, TQzHTMLViewer>) {
+  if constexpr (std::is_same_v<T, TQzHTMLViewer>)
     AControle.SetHTMLString(Document());
-    AControle.Zone()->render(&AImage);
-  } else {
+  else
     AControle.setHtml(Document());
-    AControle.viewport()->render(&AImage);
-  }
+  Surface(AControle)->render(&AImage);
 }
 
 template <class T>
@@ -67,10 +77,7 @@
   for (auto _ : AEtat) {
     if (barre->value() >= barre->maximum()) barre->setValue(0);
     barre->setValue(barre->value() + barre->pageStep());
-    if constexpr (std::is_same_v<T, TQzHTMLViewer>)
-      controle.Zone()->render(&image);
-    else
-      controle.viewport()->render(&image);
+    Surface(controle)->render(&image);
   }
 }
 void BM_PageViewer(benchmark::State& AEtat) { Pages<TQzHTMLViewer>(AEtat); }
@@ -78,23 +85,52 @@
 void BM_PageTextBrowser(benchmark::State& AEtat) { Pages<QTextBrowser>(AEtat); }
 BENCHMARK(BM_PageTextBrowser)->Unit(benchmark::kMillisecond);
 
-void BM_DeplacementsViewer(benchmark::State& AEtat) {
+void EnvoyerSouris(QWidget* ASurface, QEvent::Type AType, const QPointF& APosition, Qt::MouseButton ABouton,
+                   Qt::MouseButtons ABoutons) {
+  QMouseEvent evenement(AType, APosition, ASurface->mapToGlobal(APosition), ABouton, ABoutons, Qt::NoModifier);
+  QApplication::sendEvent(ASurface, &evenement);
+}
+
+// Pointer moves over the shown document. With AGlisser they drag a selection, and each iteration ends with its
+// paint; the button is pressed once, before the measure: a press inside a selection would drag its text away.
+template <class T>
+void Pointeur(benchmark::State& AEtat, bool AGlisser) {
   Application();
   QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-  TQzHTMLViewer viewer;
-  Montrer(viewer, image);
-  const int32_t avant = viewer.NombreMisesEnPage();
-  for (auto _ : AEtat)
-    for (int i = 0; i < Deplacements; ++i) {
-      const QPointF p((i * 37) % (Largeur - 20), (i * 13) % Hauteur);
-      QMouseEvent evenement(QEvent::MouseMove, p, viewer.Zone()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                            Qt::NoModifier);
-      QApplication::sendEvent(viewer.Zone(), &evenement);
+  T controle;
+  Montrer(controle, image);
+  QWidget* surface = Surface(controle);
+  const int deplacements = AGlisser ? Glissements : Deplacements;
+  const int hauteur = AGlisser ? Hauteur - 20 : Hauteur;  // a drag past the edge would scroll
+  const Qt::MouseButtons boutons = AGlisser ? Qt::LeftButton : Qt::NoButton;
+  if (AGlisser) EnvoyerSouris(surface, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, boutons);
+  [[maybe_unused]] int32_t avant = 0;
+  if constexpr (std::is_same_v<T, TQzHTMLViewer>) avant = controle.NombreMisesEnPage();
+  for (auto _ : AEtat) {
+    for (int i = 0; i < deplacements; ++i) {
+      const QPointF p((i * 37) % (Largeur - 20), (i * 13) % hauteur);
+      EnvoyerSouris(surface, QEvent::MouseMove, p, Qt::NoButton, boutons);
     }
-  AEtat.counters["mises_en_page"] = viewer.NombreMisesEnPage() - avant;
-  AEtat.SetItemsProcessed(AEtat.iterations() * Deplacements);
+    if (AGlisser) surface->render(&image);
+  }
+  QString selection;
+  if constexpr (std::is_same_v<T, TQzHTMLViewer>) {
+    AEtat.counters["mises_en_page"] = controle.NombreMisesEnPage() - avant;
+    selection = controle.GetTexteSelection();
+  } else {
+    selection = controle.textCursor().selectedText();
+  }
+  if (AGlisser) AEtat.counters["caracteres"] = static_cast<double>(selection.size());
+  AEtat.SetItemsProcessed(AEtat.iterations() * deplacements);
 }
+void BM_DeplacementsViewer(benchmark::State& AEtat) { Pointeur<TQzHTMLViewer>(AEtat, false); }
 BENCHMARK(BM_DeplacementsViewer)->Unit(benchmark::kMillisecond);
+void BM_DeplacementsTextBrowser(benchmark::State& AEtat) { Pointeur<QTextBrowser>(AEtat, false); }
+BENCHMARK(BM_DeplacementsTextBrowser)->Unit(benchmark::kMillisecond);
+void BM_SelectionViewer(benchmark::State& AEtat) { Pointeur<TQzHTMLViewer>(AEtat, true); }
+BENCHMARK(BM_SelectionViewer)->Unit(benchmark::kMillisecond);
+void BM_SelectionTextBrowser(benchmark::State& AEtat) { Pointeur<QTextBrowser>(AEtat, true); }
+BENCHMARK(BM_SelectionTextBrowser)->Unit(benchmark::kMillisecond);
 
 const QString MotCherche = QStringLiteral("salle");
 
